In the map's vector mode, a start that lacks the energy to carry either rod over the top still takes a lane and is stepped, although its answer is known from its first state. Such starts should be reported as never flipping without being stepped, so that the calm middle of a map costs almost nothing. Doubtful cases (a coarse step, a low velocity threshold, an energy near the limit) must still be stepped.

chargeVoie hands out the list strictly in order: whenever liste->prochain is below nombre, the lane takes that start, whatever its angles. A start that hangs nearly still is therefore treated like one released near the top. It can neither flip nor run away, so it probably holds its lane until the cap of steps, which makes it the most expensive kind of start, for the result jamaisBasculee.

For unit masses and rods the energy is w1^2 + w2^2/2 + w1 w2 cos(t1 - t2) + g (2 sin t1 + sin t2), and it is conserved. The cheapest flip is the second rod upright with the first one hanging, at energy -g; the first rod upright needs at least g. A start inside [-pi, pi] from the downward vertical with less than -g can therefore never flip. The kinetic energy is at least w1^2/2 and at least w2^2/4, and the potential is at least -3g, so both speeds stay within 2 sqrt(E + 3g). Comparing the square of that bound with the threshold's square rules out a runaway, which must remain NaN rather than become "no flip".

I put the test where starts are handed out: chargeVoie passes over settled starts, writes jamaisBasculee for them and gives the lane the next one that needs stepping. A separate pass in basculesRapides would need a compacted copy of the angles and a table of indices, whereas here the list only needs to know the chain's parameters and the output array. Testing inside the step loop would be worse, since the answer does not change after the start. If the whole list is settled, every lane stays idle, actives is 0 and the results are already written.

The argument holds for the exact motion, while RK4 drifts a little. I add one hundredth of g to the energy before both comparisons, and I settle nothing when h^2 g exceeds 0.01, because a coarse step's own error could carry a start over. Gravity must be positive. The angle test comes first: a map may begin beyond a full turn, and a start at 360 degrees hangs low but already counts as flipped, so it must still be stepped. A NaN angle fails that test too and is stepped as today.

Take g = 9.81, h = 0.001, a threshold of 1000 and zero velocities. With both rods 60 degrees from the downward vertical, the energy is -1.5 g, or -1.49 g with the margin: today the start takes a lane, and afterwards it gets infinity at once. With both rods horizontal the energy is 0, above -g, so it takes a lane in both cases. With the threshold lowered to 5, the first start's speed bound is about 7.7 rad/s, so it is stepped again. A test should pin these three cases, the 360 degree start, and a list that mixes settled and stepped starts so that each value lands at its own index.

@@ -159,12 +159,45 @@
     double w2;
     int nombre;   // starts
     int prochain; // the next start to give a lane
-};
-
-// Gives lane l the next start of the list, or leaves it idle at rest, hanging, where it never
-// ends. Returns 1 when the lane took a start.
+    const ParametresChaine* chaine; // the step, gravity and threshold of the runs
+    double* temps;                  // s: the starts' flip times, written as they are known
+};
+
+// Whether start k can neither flip nor run away, by its energy (per unit mass and squared length)
+//   E = w1^2 + w2^2 / 2 + w1 w2 cos(t1 - t2) + g (2 sin t1 + sin t2),
+// which the motion conserves. The cheapest flip has rod 2 upright and rod 1 hanging, E = -g; and
+// as the kinetic energy is at least w1^2 / 2 and w2^2 / 4, no |w| passes 2 sqrt(E + 3 g). A margin
+// on E covers RK4's drift; with a coarse step, whose error may exceed it, every start is stepped.
+bool resteDansLePuits(const Liste* liste, int k)
+{
+    constexpr double marge = 0.01;     // of g, added to E
+    constexpr double pasGrossier = 0.01; // h^2 g beyond which nothing is settled here
+    const double g = liste->chaine->gravite;
+    const double h = liste->chaine->intervalleTemps;
+    const double seuil = liste->chaine->seuilVitesse;
+    const double t1 = liste->theta1[k], t2 = liste->theta2[k], w1 = liste->w1, w2 = liste->w2;
+    // A start more than half a turn from the downward vertical already counts as flipped.
+    const bool dedans = std::fabs(t1 + quartTour) <= pi && std::fabs(t2 + quartTour) <= pi;
+    if (!dedans || !(g > 0.0) || !(h * h * g <= pasGrossier))
+        return false;
+    const SinCos e1 = sinCos(t1);
+    const SinCos e2 = sinCos(t2);
+    const double cosD = e1.c * e2.c + e1.s * e2.s;
+    const double energie =
+        w1 * w1 + 0.5 * w2 * w2 + w1 * w2 * cosD + g * (2.0 * e1.s + e2.s) + marge * g;
+    return energie < -g && 4.0 * (energie + 3.0 * g) < seuil * seuil;
+}
+
+// Gives lane l the next start of the list that has to be stepped, writing the result of those it
+// passes over, or leaves it idle at rest, hanging, where it never ends. Returns 1 when the lane
+// took a start.
 int chargeVoie(Voies* v, int l, Liste* liste)
 {
+    while (liste->prochain < liste->nombre && resteDansLePuits(liste, liste->prochain))
+    {
+        liste->temps[liste->prochain] = jamaisBasculee;
+        ++liste->prochain;
+    }
     const bool reste = liste->prochain < liste->nombre;
     const int k = liste->prochain;
     v->depart[l] = reste ? k : -1;
@@ -191,7 +224,7 @@
             temps[k] = jamaisBasculee;
         return;
     }
-    Liste liste{theta1, theta2, c.vitessesDepart[0], c.vitessesDepart[1], nombre, 0};
+    Liste liste{theta1, theta2, c.vitessesDepart[0], c.vitessesDepart[1], nombre, 0, &c, temps};
     Voies v{};
     int actives = 0;
     for (int l = 0; l < voies; ++l)
